When RDM discovery meets a fixture that will not mute, or that mutes and then answers again, it keeps halving the range with that fixture still in it. The fixture answers at each level down to its own address, and the empty half beside it is asked too. One such fixture can use up much of the request budget and time limit before the rest of the line is searched. Once such a UID is known, splitting its range should no longer ask about it, so that its neighbours are found with far fewer requests. Higher addresses must still be searched first.

The walk splits a range when it is left with a collision. Today that split is always at `mid`: the upper half is searched first, then the lower half. For two fixtures whose replies collide this is right, because halving eventually separates them. It is a poor answer to the other reason for a split, which is a single UID that answered cleanly but cannot be silenced.

`muteAndRescan` returns true in two such cases. In the first, the UID that answered is already in `recorded` or `unmutable`, so it has been dealt with and is answering again. In the second, the mute has just failed and the UID goes into `unmutable`. In both cases the code knows exactly which address is in the way, yet the split does not use that knowledge. One half still contains the UID, so the UID answers there too, and that half is split again, down to the single address.

A small range shows the cost. Take 0..15 with only UID 5 on the line, where UID 5 respects the range it is asked about but refuses to mute. After the first answer and the failed mutes, the present code asks 8..15, which is silent and takes three tries. It then asks 0..7 and 4..7, which UID 5 answers, then 6..7, silent for three tries, and 4..5, which UID 5 answers again. Address 4 is then given ten mute tries, and 0..3 takes three more requests. That makes 22 requests after the UID was already known to be a problem.

The cost grows with every level. Each halving that leaves more than one address per half costs one request that the stubborn UID answers, plus three for the empty half next to it. In a range of 2^40 addresses with nobody else on the line, that comes to 166 requests for one fixture, and the silent ones probably each wait for a reply that does not come. The requests are counted against a budget and the search has a time limit, so this waste can end a discovery before it reaches fixtures that behave correctly.

The remedy is to leave the known UID out of the ranges that follow. A fixture that refuses to mute but respects the branch limits has no reason to answer a range that does not contain it, so it can no longer hide a neighbour there. For 0..15 and UID 5, the ranges become 8..15, 6..7 and 0..4. All three are silent, which costs nine requests instead of 22. In the 2^40 range the cost is also nine, or six if the UID is itself the first or last address of a half, unless the UID lies next to an edge and leaves a single address to be muted.

I considered splitting only around the UID, into the part above it and the part below it, which would save one more silent range. I prefer to halve first and then cut the UID out of the half that contains it. With halving, every piece is at most half of its range, rounded up, so the recursion depth stays bounded by the size of the UID space. With only two parts, a responder that returned a new UID at the edge of each range would shrink the range by one address per level, and the recursion depth would then depend on the request budget.

The next question is where the split gets the UID from. `muteAndRescan` replaces its own copy of `uid` as new responders answer, and its result is only a bool. However, `seenIn` already holds the information. A UID enters it in `answersAnyRange`, `record` removes it again, and a UID whose mute fails stays in it. One that answers after being recorded enters it a second time. When a range is split, the keys of `seenIn` are therefore the UIDs that still answer after being dealt with, so I need no extra state and no change to the class declaration.

This gives the `seenIn.remove(uid)` line in `record` a second purpose, and I want to state that in a comment. If a muted UID remained a key, the split would leave it out as though it were still answering. That would be harmless for coverage, because a recorded UID is not muted again, but it would add pieces and requests for nothing.

Leaving an address out loses no fixture. Each UID that is left out is in `recorded` or in `unmutable`, and the class's stated rule is already to split without muting such a UID again. What can still be discovered are its neighbours, and the pieces cover every one of those addresses.

The arithmetic needs care at the edges. Working from the top down, a UID equal to the current top leaves no piece above it. A UID equal to the lower end must end the work there, because nothing lies below it and `uid - 1` would wrap around for UID 0. A range of two addresses with one of them left out therefore yields a single one-address piece. Keys outside a half have to be passed over, since both halves are cut with the same list.

One tempting shortcut is to treat an answer from a UID outside the asked range as proof that the responder ignores ranges. I decide against it. Two overlapping replies can decode to a third UID that nobody has, and that phantom reappears in every range holding both responders. Giving up on such a range would lose two real fixtures. The rule of two disjoint ranges remains the only proof, and a UID that answers from outside its range still leads to plain halving.

For a responder that really does answer every range, the new split brings no saving and can cost slightly more. If UID 5 behaves like that in 0..15, it is recognised while 8..15 is being searched, exactly as today. After that, 6..7 and 0..4 take one request each where 0..7 took one. Pieces of uneven size can also lead to a few more single-address mutes before the UID is recognised. I accept this, because such a responder is still recognised within one path of the walk.

When no known UID lies in the range, the pieces are exactly the two halves, so ordinary collisions and plain noise lead to the same requests in the same order. With a UID left out, the pieces still run from the highest address to the lowest. `searchBranch` can also simply return true after a split, because it splits only a range that is left with a collision, and that is what its declaration promises. `search` returns nothing, so callers do not see this value.

A test should pin down the 0..15 case with a UID 5 that respects ranges but never mutes, checking that `requestsSent()` is 20: one branch, ten mutes and nine silent requests. A second case should have UID 5 acknowledge its mute and keep answering, with UID 4 hidden behind it, and expect both to be recorded once. Stubborn UIDs at 0 and at 15 cover the edges. Finally, a responder that answers every range should still be recognised, and a well-behaved neighbour on the same line should still be found.

@@ -4,12 +4,62 @@
  * stopped when a limit is reached; the recursion then unwinds without sending more. The sets of
  * known UIDs and both limits outlive a search call, so one object can cover several ranges as a
  * single discovery.
+ *
+ * A UID that goes on answering, because it will not mute or does not heed its mute, is left out
+ * when its range is split. The halves then break into smaller pieces around it, and it can neither
+ * hide a neighbour there nor draw the search down to its own address.
  */
 #include "enttec/rdmdiscovery.h"
 
 #include "enttec/rdmhelper.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace ZRRigcore {
+
+namespace {
+
+// A part of a range that is still to be searched, both ends included.
+struct Piece {
+    quint64 lower;
+    quint64 upper;
+};
+
+// The UIDs in lower..upper that are keys of hash, the highest first.
+template <typename Value>
+QVector<quint64> keysInRange(const QHash<quint64, Value>& hash, quint64 lower, quint64 upper)
+{
+    QVector<quint64> keys;
+    for (auto it = hash.constBegin(); it != hash.constEnd(); ++it) {
+        if (it.key() >= lower && it.key() <= upper)
+            keys.append(it.key());
+    }
+    std::sort(keys.begin(), keys.end(), std::greater<quint64>());
+    return keys;
+}
+
+// Appends what remains of lower..upper without the UIDs in leftOut, from the top down: 0..7 without
+// 5 gives 6..7 and 0..4. leftOut has the highest UID first and may hold UIDs outside the range.
+void appendPieces(QVector<Piece>& pieces, quint64 lower, quint64 upper, const QVector<quint64>& leftOut)
+{
+    quint64 top = upper;
+    for (const quint64 uid : leftOut) {
+        if (uid > top)
+            continue;
+        if (uid < lower)
+            break;
+        if (uid < top)
+            pieces.append(Piece{uid + 1, top});
+        // Nothing is left below uid, and for UID 0 the subtraction would wrap around.
+        if (uid == lower)
+            return;
+        top = uid - 1;
+    }
+    pieces.append(Piece{lower, top});
+}
+
+} // namespace
 
 RdmDiscovery::RdmDiscovery(RDMHelper& helper, int requestBudget, int timeLimitMs,
                            std::function<void(quint64)> recorded)
@@ -56,6 +106,8 @@
 void RdmDiscovery::record(quint64 uid)
 {
     recorded.insert(uid);
+    // A muted UID is expected to be silent. Should it answer again, answersAnyRange puts it back,
+    // so that at a split seenIn holds just the UIDs that go on answering.
     seenIn.remove(uid);
     onRecorded(uid);
 }
@@ -64,8 +116,10 @@
 {
     if (anyRange.contains(uid))
         return true;
-    // Nested ranges prove nothing: UID 5 rightly answers in 0..15 and in 0..7. A UID that answers
-    // in 8..15 and in 0..7 cannot lie in both.
+    // Nested ranges prove nothing: UID 5 rightly answers in 0..15 and in 0..7. Nor does an answer
+    // in a range without uid: two replies that overlap can decode to a third UID, and may do so in
+    // every range that holds both responders. A UID that answers in 8..15 and in 0..7 cannot lie in
+    // both.
     QVector<Range>& ranges = seenIn[uid];
     for (const Range& range : qAsConst(ranges)) {
         if (range.upper < lower || range.lower > upper) {
@@ -116,12 +170,18 @@
         return false;
     if (stopped)
         return false;
-    // 0..7 splits into 4..7 and 0..3. Both halves are smaller than the range and not empty, so the
-    // recursion ends at single addresses.
+    // 0..7 splits into 4..7 and 0..3, or into 6..7, 4 and 0..3 when UID 5 goes on answering. Each
+    // UID left out is recorded or unmutable and would not be muted again, so no find is lost. No
+    // piece is larger than a half, which bounds the depth of the recursion; splitting around the
+    // UID alone could shrink the range by a single address per level.
+    const QVector<quint64> leftOut = keysInRange(seenIn, lower, upper);
     const quint64 mid = (lower + upper) / 2;
-    const bool upperCollided = searchBranch(mid + 1, upper);
-    const bool lowerCollided = searchBranch(lower, mid);
-    return upperCollided || lowerCollided;
+    QVector<Piece> pieces;
+    appendPieces(pieces, mid + 1, upper, leftOut);
+    appendPieces(pieces, lower, mid, leftOut);
+    for (const Piece& piece : qAsConst(pieces))
+        searchBranch(piece.lower, piece.upper);
+    return true;
 }
 
 bool RdmDiscovery::muteAndRescan(quint64 lower, quint64 upper, quint64 uid)
@@ -131,6 +191,8 @@
         // that nobody else answered.
         if (answersAnyRange(uid, lower, upper))
             return false;
+        // Dealt with before and still answering: answersAnyRange has just noted it in seenIn, from
+        // where the split takes the UIDs to leave out.
         if (recorded.contains(uid) || unmutable.contains(uid))
             return true;
         int result = RDMHelper::NoReply;
@@ -139,6 +201,7 @@
         if (stopped)
             return false;
         if (result != RDMHelper::Ok) {
+            // It stays in seenIn, so the split leaves it out and its neighbours can be heard.
             unmutable.insert(uid);
             return true;
         }
